The gas absorption benchmarks time the forward calculation and the adjoint calls of the K-matrix run, but nothing measures the tangent-linear calls. A slowdown in the perturbed predictors or the perturbed optical depth would therefore go unnoticed here. Please add timings on the same forecast column for the perturbed predictors of a profile, for the perturbed optical depth of one channel, and for the forward plus tangent-linear optical depth over the 8 channels. The input perturbation should be non-zero in pressure, temperature and both absorbers. Existing benchmarks keep their names and what they time.

The opening comment describes what this benchmark covers: predictors computed once per profile, then, per channel, the optical depth, its adjoint and the predictor adjoint. That is the K-matrix run. The absorption model also has tangent-linear twins, `compute_predictors_tl` and `compute_atmabsorption_tl`, declared next to the functions already timed, and none of the cases here measures them. Their cost can drift without any number in this benchmark moving.

The cause is partly in the fixture. `Column` holds `atm_AD`, `sc_AD` and an adjoint predictor set, but it has no perturbed profile, no perturbed predictor set and no perturbed layer optics. A tangent-linear case has nothing to read from or write to. So the work starts with three members, `atm_TL`, `P_TL` and `sc_TL`, and the benchmarks follow from them.

I considered reusing the adjoint records as tangent-linear storage, since the shapes match. I don't want that. `atm_AD` is zeroed in the constructor because it accumulates adjoints, whereas the tangent linear needs a perturbation as its input. Sharing one record between the two meanings would make each benchmark depend on which role the fixture last gave it. Separate members cost some memory per `Column`, which doesn't matter in a benchmark.

The perturbation needs some thought. A zeroed `atm_TL` would compile and run, but every product in the tangent linear would then be zero, which is a poor stand-in for a real run. I copy `atm` so that the dimensions, ids and units are right, and then overwrite each pressure, temperature and absorber value. Temperature gets 1 K, the pressures get a thousandth of their value, and the two absorbers get a hundredth of theirs.

Relative perturbations suit pressure because the column spans so many decades. At the 1013 hPa level the perturbation is 1.013 hPa, and at the 0.005 hPa top it is 0.000005 hPa. A fixed step of 1 hPa would be reasonable at the bottom and absurd at the top, where it would be 200 times the pressure itself. Scaling both the level and the layer pressures by the same factor also keeps the perturbed column consistent with a uniform stretch of the pressure grid.

The perturbed predictors have to exist before the optical-depth cases run, so the constructor computes them once, after `compute_predictors` has filled `P` and `apv`. That order matters: the tangent linear is linearised about those forward values, and nothing may change them in between. Both are passed to `compute_predictors_tl` as const, so repeating the call in a timed loop doesn't disturb them. This extra setup runs whenever a `Column` is built, but the build happens before the timed loop, so it adds nothing to the reported times.

For the predictors I add `BM_OdasPredictorTangentLinear`, with the same "per profile, 59 layers" label that the forward predictor case carries. The work is per profile, because all channels share one perturbed set, so a per-channel label would be wrong. I use the singular "Predictor" on purpose: a filter on `BM_OdasPredictors` keeps selecting just the forward case.

For one channel I add `BM_OdasOpticalDepthTangentLinear`. The forward `compute_atmabsorption` runs once before the loop to fill `aav` for channel 2, and the loop then calls just the tangent linear for that channel. Channel 2 is the right choice because the benchmark's coefficient set leaves ozone without terms in channel 1; channel 1 would time two absorbers instead of three. A filter on `BM_OdasOpticalDepth` will also pick up this case, just as it already picks up `BM_OdasOpticalDepthAdjoint`.

A loop over all channels in that single-channel case would need one `aav` per channel, since the record holds the forward values of one channel at a time. Calling the tangent linear for channel 3 with the values of channel 2 would still produce a time, but it would be the time of a meaningless calculation. Keeping the case to one channel avoids that trap and needs just the one record the fixture has.

The third case, `BM_OdasTangentLinearChannels`, covers the per-channel sequence: for each of the 8 channels it calls the forward optical depth and then its tangent linear, so `aav` always belongs to the channel in hand. It is the counterpart of `BM_OdasKMatrixChannels`. The perturbed predictors stay out of it, because they are a per-profile cost with their own timing, and folding them in would make "time / 8" misleading.

The item counts follow from that. If the library settles on 1000 iterations, the single-channel case reports 1000 items and the eight-channel case reports 8000, so their item rates are both per channel and can be compared. The eight-channel rate also includes the forward call. Today the same run of this benchmark yields no tangent-linear figure at all, so there is no way to tell what share of a channel's cost the perturbed optical depth takes.

The opening comment needs two corrections. It should describe the tangent-linear calls, since they are now part of what is measured. It also says that the allocation-counting test checks "the same calls", and that would claim too much once tangent-linear calls are here as well. I narrow it to the K-matrix calls. The statement that nothing allocates per channel still holds, because the predictor and absorption functions work in records allocated beforehand.

There are few edge cases, because the column is fixed. The perturbed predictor set gets the same dimensions as the adjoint one, 29 predictors through `op::MAX_N_PREDICTORS`, 3 absorbers and order 10, and the perturbed optics match the shape of `sc_AD`. In `atm_TL` the level pressures run from index 0 to `kLayers` while the layer arrays start at 1, so they need separate loops. Mixing the two would miss the top level or index below the layer arrays.

A benchmark isn't the place to assert that the tangent linear is correct; comparing it with finite differences or with the adjoint belongs in the model's tests. What I would check by hand is that the three new cases appear in the listing, that the old names are all still there, and that a build with bounds checks runs every case without an exception. A further check worth making is that `sc_TL.Optical_Depth` is finite and not all zero after the constructor's perturbation has passed through one channel.

@@ -2,9 +2,11 @@
 // 1013 to 0.1 hPa with 6 more levels up to 0.005 hPa standing for the profile's
 // extension (59 layers). The predictors are computed once per profile; per channel the
 // K-matrix run calls the optical depth, its adjoint and the predictor adjoint. The
-// coefficient set has the shape of a real one: 8 channels, polynomial orders up to 10,
-// up to 6 predictor terms per absorber. Nothing here allocates per channel (the
-// allocation-counting test of the model's tests checks the same calls).
+// tangent-linear run perturbs the predictors once per profile as well; per channel it
+// calls the optical depth and its tangent linear. The coefficient set has the shape of a
+// real one: 8 channels, polynomial orders up to 10, up to 6 predictor terms per
+// absorber. Nothing here allocates per channel (the allocation-counting test of the
+// model's tests checks the K-matrix calls).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,10 @@
     oa::ODAS_AAV aav;
     SRT_AtmScatter_Define::SRT_AtmScatter sc, sc_AD;
     SRT_Atmosphere atm_AD;
+    // The perturbed profile, predictors and layer optics of the tangent-linear run.
+    SRT_Atmosphere atm_TL;
+    ODAS_Predictor_Define::ODAS_PredictorSet P_TL;
+    SRT_AtmScatter_Define::SRT_AtmScatter sc_TL;
 
     Column()
     {
@@ -64,6 +70,16 @@
         }
         atm_AD = atm;
         SRT_Atmosphere_Define::srt_atmosphere_zero(atm_AD);
+        // The perturbation: a thousandth of every pressure, 1 K in every layer and a
+        // hundredth of both absorbers, so that no input of the tangent linear is zero.
+        atm_TL = atm;
+        for (int k = 0; k <= kLayers; ++k) atm_TL.Level_Pressure(k) = 1.0e-3 * atm.Level_Pressure(k);
+        for (int k = 1; k <= kLayers; ++k) {
+            atm_TL.Pressure(k) = 1.0e-3 * atm.Pressure(k);
+            atm_TL.Temperature(k) = 1.0;
+            atm_TL.Absorber(k, 1) = 0.01 * atm.Absorber(k, 1);
+            atm_TL.Absorber(k, 2) = 0.01 * atm.Absorber(k, 2);
+        }
         geo.user.Sensor_Zenith_Angle = 35.0;
         SRT_GeometryInfo::srt_geometryinfo_compute(geo);
 
@@ -73,6 +89,10 @@
         op::compute_predictors(atm, geo, tc.Max_Order, tc.Alpha, P, apv);
         SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc);
         SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc_AD);
+        // The perturbed predictors are linearised about P and apv, filled above.
+        ODAS_Predictor_Define::allocate_predictor(kLayers, op::MAX_N_PREDICTORS, 3, 10, P_TL);
+        op::compute_predictors_tl(atm, P, atm_TL, geo, tc.Max_Order, tc.Alpha, P_TL, apv);
+        SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, sc_TL);
     }
 };
 
@@ -86,6 +106,18 @@
     state.SetLabel("per profile, 59 layers");
 }
 BENCHMARK(BM_OdasPredictors)->Unit(benchmark::kMicrosecond);
+
+// The perturbed predictors are shared by all channels, like the forward ones.
+void BM_OdasPredictorTangentLinear(benchmark::State& state)
+{
+    Column c;
+    for (auto _ : state) {
+        op::compute_predictors_tl(c.atm, c.P, c.atm_TL, c.geo, c.tc.Max_Order, c.tc.Alpha, c.P_TL, c.apv);
+        benchmark::DoNotOptimize(c.P_TL.Predictor_Value.data());
+    }
+    state.SetLabel("per profile, 59 layers");
+}
+BENCHMARK(BM_OdasPredictorTangentLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_OdasOpticalDepth(benchmark::State& state)
 {
@@ -100,6 +132,20 @@
     state.SetLabel("per channel = time / 8");
 }
 BENCHMARK(BM_OdasOpticalDepth)->Unit(benchmark::kMicrosecond);
+
+void BM_OdasOpticalDepthTangentLinear(benchmark::State& state)
+{
+    Column c;
+    // Channel 2 has terms for all three absorbers; aav keeps its forward values.
+    oa::compute_atmabsorption(c.tc, 2, c.P, c.sc, c.aav);
+    for (auto _ : state) {
+        oa::compute_atmabsorption_tl(c.tc, 2, c.P, c.P_TL, c.sc_TL, c.aav);
+        benchmark::DoNotOptimize(c.sc_TL.Optical_Depth.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("per channel");
+}
+BENCHMARK(BM_OdasOpticalDepthTangentLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_OdasOpticalDepthAdjoint(benchmark::State& state)
 {
@@ -147,4 +193,22 @@
 }
 BENCHMARK(BM_OdasKMatrixChannels)->Unit(benchmark::kMicrosecond);
 
+// What the tangent-linear run does for each channel: forward optical depth, then its
+// tangent linear about the forward values of the same channel. The perturbed predictors
+// are a cost per profile and are timed on their own above.
+void BM_OdasTangentLinearChannels(benchmark::State& state)
+{
+    Column c;
+    for (auto _ : state) {
+        for (int l = 1; l <= kChannels; ++l) {
+            oa::compute_atmabsorption(c.tc, l, c.P, c.sc, c.aav);
+            oa::compute_atmabsorption_tl(c.tc, l, c.P, c.P_TL, c.sc_TL, c.aav);
+            benchmark::DoNotOptimize(c.sc_TL.Optical_Depth.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+    state.SetLabel("per channel = time / 8");
+}
+BENCHMARK(BM_OdasTangentLinearChannels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
